The built-in settings defaults can contradict their own item headers, and nothing notices. A choice name or text default that is too long for its field is silently cut. A choice default can point past its last name, a header can announce a different number of choices than the list holds, and a number or position can lie outside its stated bounds. Since the record is also written out as the settings file, such a slip reaches the phone. Mistakes like these should stop the build. Today's defaults must keep exactly the bytes they have now.

The default record is assembled by MakeDefaults out of three independent pieces per item: a header with a type, a label and bounds, then the value, then, for a choice, the list of names. The header says what the value may be, but the value is a plain assignment that never looks at the header. The two agree today only because somebody typed them carefully.

One relation is already guarded. Choices deduces N from both the list and the names, so giving two names to a list of three fails to compile. That is the right standard for this record, since it is constant data and every mistake in it can be known at build time. The other relations between header, value and names deserve the same treatment.

Take shwRmnd, whose header says 0 to 2 and whose names are "No" and "Yes". If someone writes 2 instead of 1, the present lines compile and store index 2, although the only valid indexes are 0 and 1. The header bound does not even look violated, because for a choice the max is the number of names and not the last index.

CopyText has a quieter form of the same weakness. Its copy loop stops when the text ends or when i + 1 reaches size, and the code after it does not ask which of the two happened. A choice name of 40 characters for a 32-byte field therefore becomes its first 31 characters and a zero, with no sign that the rest is gone. The truncation is safe for memory, but it is never what the author of a default wants.

These slips matter because settings starts with this record, and a missing or incomplete file is replaced by the record in force. A wrong default is then stored on the phone and read back on later starts. Some uses would also hide it: the day text takes its limit from MaxPredictInUse, which caps the value, so a default of 7 for maxPredict would not show up as an obvious fault.

The checks have to run at compile time and leave no trace in the record. Both settings and kDefaultSettings are constinit, so any step of MakeDefaults that is not a constant expression is a build error. I use that directly: BadDefault is an ordinary function that is not constexpr, and reaching a call to it while the defaults are evaluated makes the initialiser invalid. As long as the call is not reached, its presence inside a constexpr function is allowed.

A throw expression would have the same effect in constant evaluation, but it is a poor fit for firmware code, which is probably built without exceptions in at least one configuration. A static_assert inside CopyText is impossible, because its arguments are function parameters. A separate routine that inspects the finished record could check the bounds, but it could not see a cut text, because the lost characters are no longer there. It would also be a second list of items that has to be kept up to date.

So I put each check where the value is stored. There is one setter per kind of value: SetNumber, SetText, SetRect and SetChoice. Each receives the item's header together with the field, and each first checks that the header has the matching type. A number placed under a text header is then refused too, which a pure range check would miss.

For choices I considered deriving the header's max from N, so that the two could not disagree. I prefer to leave the Header calls as they stand, with their bounds spelled out, because they read as a table of what the file contains and the other item kinds need explicit bounds anyway. SetChoice compares instead: header.max must equal N, and the value must lie within the header's bounds without being equal to N. With the faulty shwRmnd of 2, Within accepts the value because max is 2, but the comparison with N then reaches BadDefault, while the real default of 1 passes.

Numbers use an inclusive range. maxPredict has bounds 0 and 3, so a default of 3 is accepted and a default of 7 stops the build, where the present assignment would simply store 7. The real values, 0 for maxPredict and 1 for both fontspace and linespace, are within their bounds.

The rectangle needs some care with types, because its coordinates are signed 16-bit values while the bounds are unsigned 32-bit ones. If a coordinate of -1 were converted to unsigned, it would become a huge number, and the result would depend on max in a confusing way. Within takes the value as std::int64_t, which represents both operands exactly, so -1 is plainly below a min of 0. The present position of 5, 75, 130, 160 fits inside 0 to 239.

For text defaults the header's max counts the characters without the terminator, so SetText requires header.max + 1 to equal the size of the field. The length of the text itself is left to CopyText, which now looks at text[i] after its loop. That reading is safe, since every character before i was nonzero. A text of exactly size - 1 characters leaves the loop with text[i] equal to zero and is still accepted; one more character is refused. For a 32-byte name the limit is therefore 31 characters. The labels in the headers probably go through CopyText as well and so gain the same check.

The stored bytes stay what they are. Every setter assigns the same value that the plain assignment does, SetChoice copies the same names in the same order, and the zero-filling loop in CopyText is untouched. No service is called differently and nothing is checked at run time, so a settings file with odd values is treated as before. The comments on CopyText, on the name count and on the constinit definitions need new wording, because they should say what now stops the build.

A unit test cannot easily pin a failure to compile, so the main proof is that the real record builds. A byte comparison of kDefaultSettings with a known good settings file would be worth having if it does not exist yet. Beyond that, I would try the faulty cases by hand once: index 2 for shwRmnd, 7 for maxPredict, a header max of 3 over two names, a 32-character choice name and a coordinate of 240. Each of them should fail at the definition of settings.

@@ -8,11 +8,17 @@
 namespace dorvel {
 namespace {
 
-// Copies at most size - 1 bytes and zero-fills the rest, so each field ends in 0 and no byte is
-// left unset; for example "No" into a 32-byte name leaves 30 zero bytes.
+// Not constexpr on purpose: a default that reaches this call while the record is built is no
+// constant expression, so the build stops. It is never called at run time.
+inline void BadDefault() {}
+
+// Copies the text and zero-fills the rest, so each field ends in 0 and no byte is left unset; for
+// example "No" into a 32-byte name leaves 30 zero bytes. A text longer than size - 1 bytes is a
+// bad default, not one to cut.
 constexpr void CopyText(char* field, std::size_t size, const char* text) {
   std::size_t i = 0;
   for (; text[i] != '\0' && i + 1 < size; ++i) field[i] = text[i];
+  if (text[i] != '\0') BadDefault();
   for (; i < size; ++i) field[i] = '\0';
 }
 
@@ -27,10 +33,41 @@
   return h;
 }
 
+// 64 bits hold a negative coordinate as well as every u32 bound, so the comparison is exact.
+constexpr bool Within(const CfgItemHeader& header, std::int64_t value) {
+  return value >= header.min && value <= header.max;
+}
+
+// The setters below store one default each, after checking it against the item's own header.
+
+constexpr void SetNumber(const CfgItemHeader& header, std::uint32_t& field, std::uint32_t value) {
+  if (header.type != kCfgNumber || !Within(header, value)) BadDefault();
+  field = value;
+}
+
+constexpr void SetRect(const CfgItemHeader& header, CfgRect& field, const CfgRect& value) {
+  if (header.type != kCfgRect || !Within(header, value.x1) || !Within(header, value.y1) ||
+      !Within(header, value.x2) || !Within(header, value.y2)) {
+    BadDefault();
+  }
+  field = value;
+}
+
+// The header's max counts the characters without the terminating 0.
+constexpr void SetText(const CfgItemHeader& header, char (&field)[kCfgTextSize],
+                       const char* text) {
+  if (header.type != kCfgText || header.max + 1 != sizeof field) BadDefault();
+  CopyText(field, sizeof field, text);
+}
+
 // N is deduced from both arrays, so a name count that differs from the list's length fails to
-// compile.
+// compile. The header's max must be that count too, which makes N - 1 the last valid index.
 template <std::size_t N>
-constexpr void Choices(CfgChoiceName (&list)[N], const char* const (&names)[N]) {
+constexpr void SetChoice(const CfgItemHeader& header, std::uint32_t& field, std::uint32_t value,
+                         CfgChoiceName (&list)[N], const char* const (&names)[N]) {
+  if (header.type != kCfgChoice || header.max != N) BadDefault();
+  if (!Within(header, value) || value == N) BadDefault();
+  field = value;
   for (std::size_t i = 0; i < N; ++i) CopyText(list[i], kCfgChoiceNameSize, names[i]);
 }
 
@@ -38,50 +75,42 @@
 constexpr SettingsBlock MakeDefaults() {
   SettingsBlock s{};
   s.cfghdr0 = Header(kCfgRect, "XYXY Position", 0, 239);
-  s.position = {5, 75, 130, 160};
+  SetRect(s.cfghdr0, s.position, {5, 75, 130, 160});
   s.cfghdr4 = Header(kCfgChoice, "Show In ...", 0, 3);
-  s.cfgShowIn = 2;
-  Choices(s.cfgRmndbox1, {"Locked", "Unlocked", "All"});
+  SetChoice(s.cfghdr4, s.cfgShowIn, 2, s.cfgRmndbox1, {"Locked", "Unlocked", "All"});
   s.cfghdr5 = Header(kCfgChoice, "Show reminders", 0, 2);
-  s.shwRmnd = 1;
-  Choices(s.cfgRmndbox2, {"No", "Yes"});
+  SetChoice(s.cfghdr5, s.shwRmnd, 1, s.cfgRmndbox2, {"No", "Yes"});
   s.cfghdr6 = Header(kCfgChoice, "Show names", 0, 2);
-  s.shwName = 1;
-  Choices(s.cfgRmndbox3, {"No", "Yes"});
+  SetChoice(s.cfghdr6, s.shwName, 1, s.cfgRmndbox3, {"No", "Yes"});
   s.cfghdr7 = Header(kCfgNumber, "Numbers of Next Namedays", 0, 3);
-  s.maxPredict = 0;
+  SetNumber(s.cfghdr7, s.maxPredict, 0);
   s.cfghdr8 = Header(kCfgChoice, "Realtime loading file", 0, 2);
-  s.rlLoad = 0;
-  Choices(s.cfgRmndbox5, {"No", "Yes"});
+  SetChoice(s.cfghdr8, s.rlLoad, 0, s.cfgRmndbox5, {"No", "Yes"});
   s.cfghdr_TEXT_CFG_COLOR_LEVEL_B = Header(kCfgLevel, "Display conf", 1, 0);
   s.cfghdr81 = Header(kCfgText, "font path", 0, 63);
-  CopyText(s.fontpath, sizeof s.fontpath, "4:\\");
+  SetText(s.cfghdr81, s.fontpath, "4:\\");
   s.cfghdr87 = Header(kCfgText, "Remind font path", 0, 63);
-  CopyText(s.fontpath_rmd, sizeof s.fontpath_rmd, "4:\\");
+  SetText(s.cfghdr87, s.fontpath_rmd, "4:\\");
   s.cfghdr82 = Header(kCfgChoice, "Capital Font", 0, 2);
-  s.fullfont = 0;
-  Choices(s.cfgfontcbox1, {"Yes", "No"});
+  SetChoice(s.cfghdr82, s.fullfont, 0, s.cfgfontcbox1, {"Yes", "No"});
   s.cfghdr83 = Header(kCfgChoice, "Align", 0, 3);
-  s.fontalign = 0;
-  Choices(s.cfgfontcbox2, {"Left", "Center", "Right"});
+  SetChoice(s.cfghdr83, s.fontalign, 0, s.cfgfontcbox2, {"Left", "Center", "Right"});
   s.cfghdr86 = Header(kCfgChoice, "Scrollling lines", 0, 2);
-  s.enaScroll = 0;
-  Choices(s.cfgfontcbox3, {"Yes", "No"});
+  SetChoice(s.cfghdr86, s.enaScroll, 0, s.cfgfontcbox3, {"Yes", "No"});
   s.cfghdr85 = Header(kCfgNumber, "Pixels between letters", 0, 10);
-  s.fontspace = 1;
+  SetNumber(s.cfghdr85, s.fontspace, 1);
   s.cfghdr84 = Header(kCfgNumber, "Pixels between lines", 0, 10);
-  s.linespace = 1;
+  SetNumber(s.cfghdr84, s.linespace, 1);
   s.cfghdr_TEXT_CFG_COLOR_LEVEL_E = Header(kCfgLevel, "", 0, 0);
   s.cfghdr11 = Header(kCfgChoice, "Code Page", 0, 2);
-  s.cfgLngCodePage = 1;
-  Choices(s.cfgRmndbox6, {"RU/Int", "CZ/SK"});
+  SetChoice(s.cfghdr11, s.cfgLngCodePage, 1, s.cfgRmndbox6, {"RU/Int", "CZ/SK"});
   return s;
 }
 
 }  // namespace
 
 // constinit requires compile-time initialisation, so the defaults are in place before main runs
-// InitConfig.
+// InitConfig. It also turns a default that reaches BadDefault into a build error here.
 constinit SettingsBlock settings = MakeDefaults();
 #if !defined(DORVEL_PHONE_IMAGE)
 constinit const SettingsBlock kDefaultSettings = MakeDefaults();
